The main menu ledger test says that "伝票の訂正" opens the entry screen on the voucher of the row, but it only checks that the screen is in correction mode. A ledger that hands over no voucher number, or the wrong one, would still pass, and the user would then correct a voucher they did not choose. The test should check which voucher reaches the entry screen. It should also cover a ledger with two vouchers of the same day, stored out of number order, where choosing each row leads to that row's own voucher.

When the entry screen appears, the present test increments `corrections`, expects `EntryMode::Correction` and closes the screen with `Rejected`. The mode says that some stored voucher is to be corrected, but not which one. The voucher number travels separately: the entry screen expects its opener to set `entry().selectedVoucherNo`, and the ledger screen passes the number to its opener through a callback. Nothing in this branch looks at that number.

The data hides the gap as well. The test stores a single voucher, number 9, on account 1110. With only one voucher in the listing, a ledger that always corrects the first voucher behaves exactly like one that reads the current row. Checking the number in this test therefore catches a missing or plainly wrong number, but it cannot show that the number depends on the chosen row. That needs at least two vouchers in one listing.

I make both improvements. In the existing branch I add a check that `selectedVoucherNo.value_or(0)` equals 9, next to the mode check. Then I add a second test in which the ledger holds vouchers 12 and 9, and each is corrected in turn. I keep this apart from the existing test because that one is about the order of the screens and how often each opens. A second correction there would change its count of 1 and mix two purposes in one set of counters.

The two vouchers are stored with 12 first and 9 second, both dated `date('now')`. The ledger orders lines by date, voucher number and line number, so 9 belongs on row 1 and 12 on row 2, below the opening row. Storing them in reverse keeps insertion order and listing order apart. A listing that simply followed storage order would put 12 on row 1, and the test would notice. The expected row count is 5: the opening row, the two vouchers, the month's subtotal and the total. Both vouchers carry the same date, so a single month subtotal is enough.

The test chooses row 2 first and row 1 second, and collects the numbers in the vector `corrected`. With a correct ledger the result is 12 followed by 9. If the ledger always took the first voucher of the listing, the vector would hold 9 and 9, while the present mode check would accept both openings. If the opener forgot to set the number, `value_or(0)` would record 0 for each correction, and the existing test would compare 0 with 9 and fail. Under the present lines that same mistake passes, because only the mode is compared. The vector also pins the number of openings: a click that opens no entry screen leaves it too short.

I call `showListing` before each selection instead of once before the loop. What the ledger does with its listing after a correction returns is a separate matter, probably a fresh read of the unit, and this test should not rest on it. Showing the cash account again gives both passes the same starting point, and the row count is checked each time. The entry screen is closed with `Rejected` without being shown, so neither voucher changes between the two passes.

Both tests need to store a voucher that differs only in its number, so I turn the `MainMenuLedger` alias into a small class derived from `MainMenuFixture`, with an `addVoucher` method that takes the number. Repeating the INSERT three times would be the alternative, but then the accounts and amounts could drift apart between tests. The statement keeps its columns, its accounts 1110 and 4010 and its amounts of 100, so the existing test still stores the same voucher 9. The derived class keeps the test suite name, and the default constructor of the shared fixture still applies.

The new test answers the other screens in the same spirit as the old one. The period dialog is shown and run, and its own result is returned, because the ledger depends on the balances having been computed. The account picker, which the ledger brings up by itself when first shown, is accepted. Anything else on that path fails the `EXPECT_NE` with its class name, so a stray dialog is not silently accepted. I do not count the pickers, since the point here is the correction.

I leave out pressing the correction button on the opening row or on a total. Those rows carry no voucher, and whether the ledger ignores the press or shows a message still has to be checked before a test can fix it. The only new include is `<vector>`, for the collected numbers. The program itself needs no change: the checks follow what the entry screen and the ledger already promise.

@@ -9,12 +9,23 @@
 #include "ui/reports/PeriodDialog.h"
 #include "ui/reports/ReportGrid.h"
 
+#include <vector>
+
 namespace mdr::test {
 namespace {
 
 using namespace mdr::ui;
 
-using MainMenuLedger = MainMenuFixture;
+class MainMenuLedger : public MainMenuFixture {
+protected:
+    // Stores a voucher of one line, dated today, with account 1110 on its debit side.
+    void addVoucher(int number) {
+        workspace.unit.exec(
+            QStringLiteral("INSERT INTO denpyou1 (SNo, Sub_No, hizuke, Lcode, Rcode, Lkingaku, Rkingaku) VALUES "
+                           "(%1, 1, date('now'), '1110', '4010', 100, 100)")
+                .arg(number));
+    }
+};
 
 // onScreen stands in for every modal screen the main window opens. It counts each kind and decides
 // how each one closes, so the counters show which screens a click of Button15 reached and how many
@@ -42,9 +53,7 @@
             screen->show();
             // The voucher is added after the ledger is shown, so showListing must read the unit's
             // vouchers afresh to list it.
-            workspace.unit.exec(
-                "INSERT INTO denpyou1 (SNo, Sub_No, hizuke, Lcode, Rcode, Lkingaku, Rkingaku) VALUES "
-                "(9, 1, date('now'), '1110', '4010', 100, 100)");
+            addVoucher(9);
             LedgerRequest cash;
             cash.accountCode = QStringLiteral("1110");
             screen->showListing(cash);
@@ -58,6 +67,7 @@
         if (auto* entry = qobject_cast<JournalEntryScreen*>(&dialog)) {
             ++corrections;
             EXPECT_EQ(entry->entry().mode, EntryMode::Correction);
+            EXPECT_EQ(entry->entry().selectedVoucherNo.value_or(0), 9);
             return int(QDialog::Rejected);
         }
         // Any other screen fails the test with its class name, so an extra dialog on the way
@@ -82,5 +92,44 @@
     EXPECT_EQ(corrections, 1);
 }
 
+// Two vouchers of one day, stored in the reverse of their number order: the ledger lists 9 on row 1
+// and 12 on row 2, and the correction must open the voucher of the row that is current.
+TEST_F(MainMenuLedger, CorrectionOpensTheVoucherOfTheChosenRow) {
+    registerUnit(QStringLiteral("令和7年度"), QStringLiteral("unit/"));
+    std::vector<int> corrected;
+    onScreen = [&](QDialog& dialog) {
+        if (auto* period = qobject_cast<PeriodDialog*>(&dialog)) {
+            period->show();
+            click(*period, QStringLiteral("BitBtn1"));
+            return period->result();
+        }
+        if (auto* screen = qobject_cast<LedgerScreen*>(&dialog)) {
+            screen->show();
+            addVoucher(12);
+            addVoucher(9);
+            LedgerRequest cash;
+            cash.accountCode = QStringLiteral("1110");
+            for (int row : {2, 1}) {
+                screen->showListing(cash);
+                EXPECT_EQ(screen->grid()->rowCount(), 5);
+                screen->grid()->setCurrentCell(row, 0);
+                click(*screen, QStringLiteral("correctButton"));
+            }
+            return int(QDialog::Rejected);
+        }
+        if (auto* entry = qobject_cast<JournalEntryScreen*>(&dialog)) {
+            corrected.push_back(entry->entry().selectedVoucherNo.value_or(0));
+            return int(QDialog::Rejected);
+        }
+        EXPECT_NE(qobject_cast<AccountPicker*>(&dialog), nullptr) << dialog.metaObject()->className();
+        return int(QDialog::Accepted);
+    };
+    startWindow();
+    clickUnit(0);
+    ASSERT_TRUE(workspace.state.unitSelected());
+    window->button(QStringLiteral("Button15"))->click();
+    EXPECT_EQ(corrected, (std::vector<int>{12, 9}));
+}
+
 }  // namespace
 }  // namespace mdr::test
